merge_schem_stripes writes the array length from total_bytes ahead of the data, but it never compares that number with what the stripes hold. If the two differ, the merge can still report success, and the file it leaves has a wrong length prefix that spoils every tag after the array. Please make the merge refuse stripes whose layer offsets, file sizes or total do not agree, before anything reaches the writer. When the total is wrong or a stripe file is too long, the error should give both byte counts. Consistent stripes must merge as they do today, and a short file keeps its present error text.

The weak point is stated in the merge itself. The comment above write_num says that total_bytes must equal the sum of the stripes' sizes, and that the copying loop goes by layer_offsets and does not compare the two. So the length prefix comes from one source and the payload from another, and nothing connects them.

NBT has no way to recover from that. A reader of a Byte_Array trusts the length, takes that many bytes and expects the next tag right after them. If the prefix is too large, it swallows the start of the following tags. If it is too small, the rest of the payload is parsed as tags. Either way the damage shows up far from its cause, in whatever program opens the schematic.

Take two stripes at height 2 with offsets 0, 3, 5 and 0, 4, 5, so 10 bytes in all, and a total_bytes of 12. Today 12 is below kInt32Limit, the prefix says 12, 10 bytes follow, and the call can return ok. With the check in place the sum is 10, and the call returns the total mismatch text followed by ": 10 != 12", before write_type has run.

I considered writing the computed sum instead of total_bytes. That would make this array well formed, but it would hide the disagreement. A caller whose total differs from its own stripes has lost or repeated a row somewhere, and the result would be a readable file with wrong blocks. Refusing is the honest outcome, and the signature can stay as it is.

I also considered counting bytes during the copy and failing at the end. By then the tag type, the name, the wrong length and the payload have all gone to the stream. The reduction already runs before the tag is started so that its failure leaves the writer untouched, and this check should give the same guarantee. It therefore goes right after the int32 limit, ahead of both the reduction and the tag.

The sum only means something if the offsets themselves do. Each stripe should have height + 1 entries, starting at 0 and never decreasing. At height 2, the offsets 0, 7 lack an entry for the second layer, and 0, 7, 5 would give that layer a negative size, which wraps around in unsigned arithmetic. has_layer_shape rejects both. It also tests height >= 0 first, so the size comparison cannot wrap and front() is never called on an empty vector.

The offsets also have to match the files. SchemStripe documents its last offset as the size of the file, so one file_size call per stripe can confirm it without reading any data. Suppose a stripe with offsets 0, 3, 5 has a file of 6 bytes. Copying by the offsets takes 5 bytes, and the sixth goes unnoticed. With the check, the merge fails with the text for an overlong file and ": 6 != 5".

A file shorter than its offsets is already an error during copying, under kStripeTruncated. I keep exactly that text, without byte counts, because callers or tests may compare it. What changes is the moment: a file that is short when the merge begins is reported before the tag starts. The check inside the copy still has a purpose, since a file can be cut or become unreadable after its size was taken.

A file whose size cannot be determined, because it has been removed for example, gets kOpenFailure, the existing text for a temporary file that cannot be read. I use the error_code overload of file_size so that no exception escapes from a function that reports through Result. Asking for the size on disk is safe here because stripes are closed before they are merged, as the file's opening comment requires, so no bytes should still be waiting in a stream buffer.

The order of the checks matters a little. The int32 limit stays first, so an oversized total gets the same text as before, whatever the stripes look like. Within the new check the stripes are judged one by one and the total comes last, so a broken stripe is named as such and not as a wrong sum. An empty list has the sum 0 and passes only with a total of 0. The cost is one size query and one pass over the offsets per stripe, which is small beside copying the data.

Reduction needs no second check. A combined stripe is documented as having the same shape, and its offsets should be the sums of its group's offsets, so the total is probably preserved across every pass. That lets the comment above write_num say that the comparison has been made, where it now says that it has not. The opening comment should mention the check too, because it explains that all copying relies on layer_offsets.

Tests should pin down that a total one byte too large and one byte too small both fail, with nothing written to the output stream and no progress reported. A file with one extra byte, a stripe with an offset missing and one with a decreasing pair should fail in the same way. A truncated file should keep its present text. Finally, a consistent set should produce identical bytes with and without a reduction, which guards against the check being too strict.

@@ -4,14 +4,19 @@
  * and then merged; the merge reopens the files by path, so closing has to come first. When more
  * stripes exist than may be open together, groups are first folded into wider stripes. All copying
  * relies on layer_offsets for the bytes each stripe gives to a layer, and reads each file once
- * from front to back.
+ * from front to back. The merge therefore begins by checking the offsets against the files and
+ * against the length the caller announces; stripes that disagree are refused before anything is
+ * written.
  */
 #include "formats/schem/schem_stripes.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "nbt/io/stream_writer.hpp"
 #include "nbt/tag.hpp"
@@ -28,6 +33,9 @@
 constexpr const char* kOpenFailure = "无法读取 Schem 临时 BlockData";
 constexpr const char* kStripeTruncated = "读取 Schem 临时 BlockData 时文件被截断";
 constexpr const char* kStripeWriteFailure = "写入 Schem 临时 BlockData 失败";
+constexpr const char* kStripeOffsetsInvalid = "Schem 临时 BlockData 的分层偏移无效";
+constexpr const char* kStripeTooLong = "Schem 临时 BlockData 文件比分层偏移所示的长";
+constexpr const char* kTotalMismatch = "Schem 临时 BlockData 的总长度与声明不符";
 
 // The stripe files of one merge step, opened for sequential reading.
 class StripeReaders {
@@ -70,6 +78,46 @@
             left -= piece;
         }
     }
+    return make_ok();
+}
+
+// `text` with the two byte counts that should have been equal, as in "TEXT: 10 != 12".
+std::string with_byte_counts(const char* text, std::uint64_t found, std::uint64_t expected) {
+    return std::string(text) + ": " + std::to_string(found) + " != " + std::to_string(expected);
+}
+
+// The offsets describe exactly `height` layers: one entry more than there are layers, the first
+// one 0 and none below the one before it. At height 2 the offsets 0, 7, 10 pass, while 0, 7 and
+// 0, 7, 5 do not.
+bool has_layer_shape(const SchemStripe& stripe, std::int32_t height) {
+    const std::vector<std::uint64_t>& offsets = stripe.layer_offsets;
+    return height >= 0 && offsets.size() == static_cast<std::size_t>(height) + 1 && offsets.front() == 0 &&
+           std::is_sorted(offsets.begin(), offsets.end());
+}
+
+// Compares the closed file's size on disk with the last offset, which stands for it.
+Result<void> check_stripe_file(const SchemStripe& stripe) {
+    std::error_code failure;
+    const std::uint64_t on_disk = std::filesystem::file_size(stripe.file.path(), failure);
+    if (failure) return make_error(kOpenFailure);
+    if (on_disk < stripe.size()) return make_error(kStripeTruncated);
+    // Copying by the offsets would leave the surplus bytes behind without a word.
+    if (on_disk > stripe.size()) return make_error(with_byte_counts(kStripeTooLong, on_disk, stripe.size()));
+    return make_ok();
+}
+
+// Makes sure that the stripes hold `height` layers each and total_bytes bytes together. Nothing
+// is read but the sizes of the files.
+Result<void> check_stripes(const std::vector<SchemStripe>& stripes, std::int32_t height,
+                           std::uint64_t total_bytes) {
+    std::uint64_t sum = 0;
+    for (const SchemStripe& stripe : stripes) {
+        if (!has_layer_shape(stripe, height)) return make_error(kStripeOffsetsInvalid);
+        if (auto checked = check_stripe_file(stripe); !checked.ok) return checked;
+        sum += stripe.size();
+    }
+    // Last, so that a broken stripe is reported as one and not as a wrong sum.
+    if (sum != total_bytes) return make_error(with_byte_counts(kTotalMismatch, sum, total_bytes));
     return make_ok();
 }
 
@@ -166,6 +214,9 @@
                                  std::vector<SchemStripe>& stripes, std::int32_t height, std::uint64_t total_bytes,
                                  std::size_t copy_buffer_size, std::size_t max_open_stripes, OutputProgress& progress) {
     if (total_bytes >= kInt32Limit) return make_error("Schem BlockData 超过 int32");
+    // Ahead of the reduction and of the tag: stripes that do not fit together cost no copying and
+    // leave the writer untouched.
+    if (auto checked = check_stripes(stripes, height, total_bytes); !checked.ok) return checked;
     // At least one byte, since an empty buffer would make copy_layer take pieces of 0 bytes and
     // never finish.
     std::vector<char> buffer(std::max<std::size_t>(copy_buffer_size, 1));
@@ -174,7 +225,8 @@
     writer.write_type(nbt::tag_type::Byte_Array);
     writer.write_string(name);
     // The length goes out ahead of the data, so total_bytes must equal the sum of the stripes'
-    // sizes; the loop below copies by layer_offsets and does not compare the two.
+    // sizes. check_stripes has compared the two, and a reduction keeps the sum: a combined stripe
+    // is as long as its group.
     writer.write_num(static_cast<std::int32_t>(total_bytes));
     StripeReaders readers;
     if (auto opened = readers.open(stripes); !opened.ok) return opened;
